The table tests for the response header readers repeat themselves. The pair type behind the text tables and the type of a header list are written out again in several tests. In the body codings table every row carries two links, although most rows need no link of their own or the same one twice, so it is hard to see which rows depend on a link or a redirect.

Please remove that repetition so that a row shows what it is about. Keep every case, with the same inputs and the same expected results.

These tests are tables, and the weakness is in how the tables are declared, not in what they check. Four of them spell out a pair of std::string_view and an optional result in full, and three tests spell out a vector of string pairs for a list of header fields. The BodyCodings table adds a second kind of repetition, because each of its rows states two links whether or not the links matter to the case.

BodyCodings is where the repetition costs most. Its Case struct holds what, headers, link, final_link and want, in that order, and all 16 rows fill all five members. Eight rows pass plain for both links, and four more write one other link twice. Only four rows really have a link and a final link that differ: the name after a redirect, br over a gzip file, a gzip file coded again, and a name that only contains gz.

That matters because body_codings looks at both links. Its declaration says that a gzip coding applied first is left out when the last segment of either link ends in ".gz", ".tgz" or ".svgz". A reader who wants to know why a row expects an empty Codings has to compare two strings first, and in twelve rows the comparison only shows that they are equal. A difference between the two links should be the thing that stands out.

The natural remedy is to give the links defaults inside Case. The link defaults to plain, and final_link defaults to link, which says that there was no redirect. Positional aggregate initialisation fills members from left to right and can only leave out trailing ones, so want has to move in front of the two links. A row then reads as a description, the headers and the expected codings, followed by links only where they matter.

Two language rules shape the declaration. A default member initialiser may refer to a member declared earlier, and members are initialised in declaration order, so final_link can copy link safely. A local class must not odr-use an automatic variable of the enclosing function, so plain, which is an automatic std::string today, becomes a static constexpr pointer declared before Case. The links become const char* like what: every value is a string literal, so nothing can dangle, and test::url takes a std::string_view, which accepts such a pointer.

Take the row called gzip. Today it passes plain twice, so both members hold "http://h/data.bin", and it expects Codings{"gzip"}. In the new form it gives only the header and Codings{"gzip"}; link takes plain and final_link takes link, so both are "http://h/data.bin" again. The call in the loop receives the same three arguments and compares against the same value.

The row for a .tar.gz labelled x-gzip shows the middle case. Today it writes "http://h/pkg.tar.gz" on two lines of its own. With the defaults it writes that link once, after Codings{}, and final_link copies it. The .TGZ, .svgz and offered name rows work the same way, so the query in "http://h/pkg.TGZ?x=1" and the escape in "http://h/a%2Esvgz" each have to be typed correctly only once.

The rows that need care are the ones where the first link is special and the second is plain. For br over a gzip file, link is "http://h/pkg.tar.gz" and final_link is plain. If I left the second link out there, final_link would silently become the .tar.gz link. The expected Codings{"br"} would probably still hold, but the test would no longer cover a gzip name that appears only in the link first asked for. That row and a gzip file coded again therefore keep plain explicitly, and the redirect row keeps plain as its first link.

I considered keeping the member order and using designated initialisers for the odd rows. The defaulted comparison in ContentRange suggests a C++20 build, so the syntax should be available. However, no table in these lines uses it, and naming members in some rows but not in others would make the table less even. Moving want gives the same freedom while the rows stay positional.

For the header lists, the GzipLabelAloneUnlessTheAnswerIsTheStoredBytes test already has a local alias called Fields for exactly this type. BodyCodings and PublishedSha256 spell the same type out inside their Case structs. Moving that alias up beside the using declaration for fields_of gives all three tests one name, and I can reuse the name that is already there instead of inventing another. The alias names the identical type, so overload resolution for fields_of does not change.

For the text tables, the part that varies is the result type alone: std::uint64_t in Numbers, std::chrono::seconds in RetryAfter, ContentRange, and std::string in DispositionName. An alias template with that one parameter expresses this well. It is still a std::pair holding a std::optional, so structured bindings and rows that end in std::nullopt behave exactly as they do now. ContentRange already has the local alias CR, so its table can use that name too.

I stop short of a shared helper that would run a table through a reader. The loops would look alike, but a failure inside a helper would be reported at the helper's line and not in the test that owns the table, and the helper would have to know how each test prints its input. The declarations are the repetitive part, and an alias removes that repetition without moving any check. I also leave the test whose rows compare two readers alone, because a single pair does not fit it.

Since this is a refactor of tests, what has to be pinned down is that nothing is lost. All 16 BodyCodings rows stay in their present order with their present descriptions, headers and expected codings, and each of them resolves to the same link and final_link as before. The unreadable row still expects std::nullopt, which must not be confused with the empty Codings{} of the row called none. No new case is needed, because the behaviour of the readers is not in question.

The remaining risk is a slip while moving values between positions. Exchanging want with a link would normally fail to compile, since a const char* does not convert to an optional vector of strings and Codings does not convert to a pointer. Exchanging the two links would compile, so I check the four rows with different links by eye against the current table. A short comment on the defaults tells whoever adds the next row that one link stands for both, and that a second link means a redirect.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 
 using test::fields_of;
+
+// Header fields as (name, value) pairs, in the order of the answer.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A row of a table: the text of a header and what its reader makes of it.
+template <class T>
+using TextCase = std::pair<std::string_view, std::optional<T>>;
 
 TEST(ResponseHeaders, HeaderTextTakesTheFirstVisibleAsciiField) {
   const auto f = fields_of(
@@ -29,7 +36,7 @@
 }
 
 TEST(ResponseHeaders, Numbers) {
-  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+  const TextCase<std::uint64_t> cases[] = {
       {"0", 0},
       {"42", 42},
       {"+42", 42},
@@ -61,7 +68,7 @@
 }
 
 TEST(ResponseHeaders, RetryAfter) {
-  const std::pair<std::string_view, std::optional<std::chrono::seconds>> cases[] = {
+  const TextCase<std::chrono::seconds> cases[] = {
       {"0", 0s},
       {"30", 30s},
       {"120", 120s},
@@ -80,7 +87,7 @@
 
 TEST(ResponseHeaders, ContentRange) {
   using CR = ContentRange;
-  const std::pair<std::string_view, std::optional<ContentRange>> cases[] = {
+  const TextCase<CR> cases[] = {
       {"bytes 0-0/1000", CR{0, 0, 1000}},
       {"bytes 100-199/1000", CR{100, 199, 1000}},
       {"  bytes 0-999/1000 ", CR{0, 999, 1000}},
@@ -111,7 +118,7 @@
 }
 
 TEST(ResponseHeaders, DispositionName) {
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+  const TextCase<std::string> cases[] = {
       {"attachment; filename=\"report.pdf\"", "report.pdf"},
       {"attachment; filename=report.pdf", "report.pdf"},
       {"attachment;filename=report.pdf", "report.pdf"},
@@ -156,63 +163,42 @@
 // those bytes are the file. Any other coding stands between body and file.
 TEST(ResponseHeaders, BodyCodings) {
   using Codings = std::vector<std::string>;
+  static constexpr const char* plain = "http://h/data.bin";
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string link;
-    std::string final_link;
+    Fields headers;
     std::optional<Codings> want;
-  };
-  const std::string plain = "http://h/data.bin";
+    // A row names a link only when it matters, and a second one only for a
+    // redirect: one link alone is both the asked and the final one.
+    const char* link = plain;
+    const char* final_link = link;
+  };
   const Case cases[] = {
-      {"none", {}, plain, plain, Codings{}},
-      {"identity and empty items", {{"Content-Encoding", " Identity , ,"}}, plain, plain, Codings{}},
-      {"gzip", {{"Content-Encoding", "gzip"}}, plain, plain, Codings{"gzip"}},
+      {"none", {}, Codings{}},
+      {"identity and empty items", {{"Content-Encoding", " Identity , ,"}}, Codings{}},
+      {"gzip", {{"Content-Encoding", "gzip"}}, Codings{"gzip"}},
       {"stacked, over two fields",
        {{"Content-Encoding", "gzip"}, {"Content-Encoding", "identity, BR "}},
-       plain,
-       plain,
        Codings{"gzip", "BR"}},
-      {"a .tar.gz labelled x-gzip",
-       {{"Content-Encoding", "x-gzip"}},
-       "http://h/pkg.tar.gz",
-       "http://h/pkg.tar.gz",
-       Codings{}},
-      {"a .TGZ", {{"Content-Encoding", "gzip"}}, "http://h/pkg.TGZ?x=1", "http://h/pkg.TGZ?x=1", Codings{}},
-      {"an .svgz, percent-encoded",
-       {{"Content-Encoding", "gzip"}},
-       "http://h/a%2Esvgz",
-       "http://h/a%2Esvgz",
-       Codings{}},
-      {"the name after a redirect", {{"Content-Encoding", "gzip"}}, plain, "http://cdn/f.gz", Codings{}},
+      {"a .tar.gz labelled x-gzip", {{"Content-Encoding", "x-gzip"}}, Codings{}, "http://h/pkg.tar.gz"},
+      {"a .TGZ", {{"Content-Encoding", "gzip"}}, Codings{}, "http://h/pkg.TGZ?x=1"},
+      {"an .svgz, percent-encoded", {{"Content-Encoding", "gzip"}}, Codings{}, "http://h/a%2Esvgz"},
+      {"the name after a redirect", {{"Content-Encoding", "gzip"}}, Codings{}, plain, "http://cdn/f.gz"},
       {"the offered name",
        {{"Content-Encoding", "gzip"}, {"Content-Disposition", "attachment; filename=\"a.gz\""}},
-       "http://h/get?id=4",
-       "http://h/get?id=4",
-       Codings{}},
-      {"the media type",
-       {{"Content-Encoding", "gzip"}, {"Content-Type", "Application/X-Gzip; q=1"}},
-       plain,
-       plain,
-       Codings{}},
-      {"application/gzip",
-       {{"Content-Encoding", "gzip"}, {"Content-Type", "application/gzip"}},
-       plain,
-       plain,
-       Codings{}},
-      {"br over a gzip file", {{"Content-Encoding", "br"}}, "http://h/pkg.tar.gz", plain, Codings{"br"}},
-      {"a gzip file coded again", {{"Content-Encoding", "gzip, br"}}, "http://h/pkg.tar.gz", plain, Codings{"br"}},
+       Codings{},
+       "http://h/get?id=4"},
+      {"the media type", {{"Content-Encoding", "gzip"}, {"Content-Type", "Application/X-Gzip; q=1"}}, Codings{}},
+      {"application/gzip", {{"Content-Encoding", "gzip"}, {"Content-Type", "application/gzip"}}, Codings{}},
+      {"br over a gzip file", {{"Content-Encoding", "br"}}, Codings{"br"}, "http://h/pkg.tar.gz", plain},
+      {"a gzip file coded again", {{"Content-Encoding", "gzip, br"}}, Codings{"br"}, "http://h/pkg.tar.gz", plain},
       {"a name that only contains gz",
        {{"Content-Encoding", "gzip"}},
+       Codings{"gzip"},
        "http://h/gz.bin",
-       "http://h/a.gz/x",
-       Codings{"gzip"}},
-      {"another media type",
-       {{"Content-Encoding", "gzip"}, {"Content-Type", "application/x-tar"}},
-       plain,
-       plain,
-       Codings{"gzip"}},
-      {"unreadable", {{"Content-Encoding", "gz\xFFip"}}, plain, plain, std::nullopt},
+       "http://h/a.gz/x"},
+      {"another media type", {{"Content-Encoding", "gzip"}, {"Content-Type", "application/x-tar"}}, Codings{"gzip"}},
+      {"unreadable", {{"Content-Encoding", "gz\xFFip"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(body_codings(fields_of(c.headers), test::url(c.link), test::url(c.final_link)), c.want) << c.what;
@@ -223,7 +209,6 @@
 // stored bytes needs no look at its body; one that may be coded on the way
 // does.
 TEST(ResponseHeaders, GzipLabelAloneUnlessTheAnswerIsTheStoredBytes) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   const Fields label = {{"Content-Encoding", "x-gzip"}};
   struct Case {
     const char* what;
@@ -264,7 +249,7 @@
   const std::string other_b64 = "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWE=";
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Fields headers;
     std::optional<std::string> want;
   };
   const Case cases[] = {
